When a command call misses a required key, the error says only that the key is missing, even if the page did send the value under a slightly different name. Someone who sends `min_width` where the command wants `minWidth` has to compare the names by hand.

The missing-key error should also quote the key that was given when its name matches apart from letter case, underscores or hyphens, or, unless the name is very short, differs by a single typing slip. The present wording should stay as the start of the message, and calls that succeed today should keep succeeding.

The lookup of a required argument goes through `require`. It calls `find`, and when that returns `nullptr` it fails with "command X missing required key Y". At that moment the complete arguments are still at hand in `args_`, but the message uses nothing from them. So a call that omitted the value and a call that sent it under a slightly wrong name produce the same text.

The second case is an easy mistake to make. The dispatcher reads camelCase names such as `minWidth` and `unreadCount`, and plural ones such as `statements`. Someone who writes snake_case, or who sends `statement`, gets told that the key is missing while looking at a call that seems to contain it.

Take a command named `resize` that reads `minWidth`, called with `{"min_width": 5}`. Today the reason is `command resize missing required key minWidth`. With the new lines it becomes `command resize missing required key minWidth, but the similar key "min_width" was given`. For `{}` the reason stays exactly the first text, because there is no key to compare with.

I could make `find` tolerant instead, so that `min_width` is simply accepted for `minWidth`. I reject that, because it would silently widen what every command accepts, and it raises the question of which value wins when both spellings are present. The lookup should remain exact. The only thing missing is a better explanation after the lookup has failed, so the search belongs in `require`, on the failing path, where a successful call pays nothing for it.

I compare names in two steps. First, `fold_key` lowercases ASCII letters and drops underscores and hyphens, so `minWidth`, `min_width` and `min-width` all become `minwidth`. Equal folded names are the strongest sign of a different naming style, so such a key is returned at once. Second, `differs_by_one_slip` accepts one extra, missing or replaced character, or two swapped neighbours. That covers `statement` for `statements` and `shpae` for `shape`.

A tolerance of one character is risky for short names: `id` and `ids` may well be two different arguments. I therefore apply the second step only when the folded required name has at least five characters. The first step has no such limit, so `URL` is still recognised for `url`. I do not go further to a general edit distance with a ranking, since looser matches would mostly produce misleading hints.

The order of the given keys matters when several look similar. For `minWidth` and `{"minWidt": 1, "min_width": 2}`, the loop remembers `minWidt` as a slip but continues, then finds the folded match and names `min_width`. If there are only slips, the first one in iteration order is named. `Json` is an ordered type, so that is the order in which the keys were written, and the message is predictable.

The wording has to be careful, because a similar key may be a legitimate argument in its own right. "Did you mean" would be a guess, and in that case a wrong one. Saying that the similar key was given is a fact that stays true either way. I append it after the existing sentence so that the sentence itself keeps its exact words. Anything that compares the entire message for a misspelled key will notice the difference, and that is the requested change.

The given key comes from the page, so I print it with `Json(...).dump()` and do not paste it in raw. A slip can be any character, including a line break: `lines` followed by a newline is one character away from `lines`, and the dump shows it as `\n` inside quotes. The echoed name is also limited in practice, because it must match the required name up to separators or one character. The dump relies on the key being valid UTF-8, which parsed JSON guarantees.

Arguments that are not an object need a guard. `find` treats them as having no keys, while iterating over a JSON array with `items()` would yield its indexes as if they were names. `similar_key` therefore returns nothing unless the arguments are an object, and the message for such a call stays as it is today. I extend the comment in `find` to say so, since the two rules belong together.

Optional arguments stay silent on purpose. `optional_string` returns `std::nullopt` when the key is absent, and turning a similar name into a failure there would break calls that succeed now, because extra keys are accepted. I leave a short comment above that reader, so that nobody later takes the missing hint for an oversight. The comment at the top of the file also gains a sentence about required keys, as it is where the failure behaviour is described.

Tests should pin the full reason for `min_width` against `minWidth`, and the unchanged reason for an empty object and for an array as arguments. They should cover each kind of slip once, `shape` as a name of exactly five characters, and `ids` against `id` as a pair that gets no hint. The preference for a folded match over an earlier slip deserves its own case, as does a key containing a line break. Finally, a call that holds both `min_width` and `minWidth` must still read the value under `minWidth`, which shows that the exact lookup is untouched. The only new includes are `<cstddef>` for the length constant and `<utility>` for `std::swap`.

@@ -3,12 +3,15 @@
  * kind and converts. A failure leaves as a thrown ArgumentError, so a command body can read its
  * arguments in a row without testing each one. The optional readers treat absent and null alike
  * and then hand over to the strict reader, so a present value of the wrong kind still fails. The
- * arguments are held by reference and must outlive the reader.
+ * arguments are held by reference and must outlive the reader. Keys are matched exactly, but when a
+ * required one is missing, the error also names a given key that looks like a misspelling of it.
  */
 #include "lib/command_args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace kova::lib {
 
@@ -28,6 +31,54 @@
     }
 }
 
+namespace {
+
+// In shorter names one character often makes a different argument, as in `id` and `ids`, so they
+// are compared by their folded form alone.
+constexpr std::size_t kMinLengthForSlip = 5;
+
+// Lowercases ASCII letters and drops word separators, so minWidth, min_width and min-width all
+// become minwidth.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the names differ by at most one typing slip: one character too many, missing or
+// replaced, or two neighbours swapped.
+bool differs_by_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return true;
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The given key that looks like `wanted`. A key that differs only in case or separators wins over
+// one with a typing slip; among slips the first one given is taken.
+std::optional<std::string> similar_key(const Json& args, std::string_view wanted) {
+    // items() would also walk an array and hand out its indexes as keys.
+    if (!args.is_object()) return std::nullopt;
+    const std::string folded = fold_key(wanted);
+    std::optional<std::string> slip;
+    for (const auto& item : args.items()) {
+        const std::string given = fold_key(item.key());
+        if (given == folded) return item.key();
+        if (!slip && folded.size() >= kMinLengthForSlip && differs_by_one_slip(folded, given)) slip = item.key();
+    }
+    return slip;
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string_view command, const Json& args) : command_(command), args_(args) {}
 // Chosen for arguments that are not const; the kept pointer is what later lets take_array move a
 // value out.
@@ -35,7 +86,7 @@
 
 const Json* CommandArgs::find(std::string_view key) const {
     // Arguments that are not an object count as having no keys, so a required key is reported as
-    // missing and an optional one as absent.
+    // missing, with no similar key to name, and an optional one as absent.
     if (!args_.is_object()) return nullptr;
     auto it = args_.find(std::string(key));
     return it == args_.end() ? nullptr : &*it;
@@ -51,8 +102,14 @@
 
 const Json& CommandArgs::require(std::string_view key) const {
     const Json* value = find(key);
-    if (value == nullptr) fail(key, "command " + command_ + " missing required key " + std::string(key));
-    return *value;
+    if (value != nullptr) return *value;
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    // The similar key may be an argument in its own right, so the text only states that it was
+    // given. Dumping it adds the quotes and escapes.
+    if (auto given = similar_key(args_, key)) {
+        reason += ", but the similar key " + Json(*given).dump() + " was given";
+    }
+    fail(key, reason);
 }
 
 const Json& CommandArgs::value(std::string_view key) const { return require(key); }
@@ -63,6 +120,8 @@
     return value.get<std::string>();
 }
 
+// Like the other optional readers, this one does not report a similar key: extra keys are accepted,
+// so a call without the optional key is valid whatever else it holds.
 std::optional<std::string> CommandArgs::optional_string(std::string_view key) const {
     const Json* value = find(key);
     if (value == nullptr || value->is_null()) return std::nullopt;
